The long-use tests of the design view barely cover redo. One typed sentence goes back and forth, but a command, an inserted table and a paste are never redone, and a history of several groups is never walked back to the page it started from. A redo that loses markup, or that no longer saves as written, would go unnoticed. Please cover undoing several groups step by step to the loaded page and redoing them through the same states, an insert and a paste that survive undo and redo, and typing after an undo, which must end the redo.

The typing test ends with four groups in the undo list: two unnamed typed ones, "Bold", and another typed one. After checking those names it calls Undo once and looks for `<b>Other</b>.` in the body. That proves the last typed group can be taken back without touching the bold text. It says nothing about the three groups below it, and nothing about whether any of the four comes back.

The insert and paste test has a similar gap. After InsertHtml it checks that the list holds the single name "Insert", and then goes on to the HTML put in by a tool. At its end it presses Ctrl+Z and checks that the word "after" is in the saved text again, and there it stops. Neither the inserted table nor the pasted content is ever redone, although the point of that test is that such HTML saves as written. A redo that rebuilt the table through the engine's own parser, with a tbody for example, would pass unnoticed.

What these places need is the same walk: go back a number of groups, remember the page after each step, then go forward and expect the same pages in reverse order. I put that into a helper next to Groups, called WalkHistory. It takes the host, the number of groups, and the page expected at the bottom. Writing the loop out in each test would be longer, and a version that compared only the two ends would miss a step that does nothing while its neighbour does the work of two.

The helper keeps the body markup in a vector that starts with the current page. Each Undo must change the markup, which catches an empty group. When the undo steps are done, the last page must equal the one the caller passed. On the way forward it drops the last page, calls Redo and compares the body with the page that is now last. It asserts CanUndo and CanRedo before each step, so a history that is too short fails at the step concerned, and SCOPED_TRACE tells how many pages the walk had recorded by then. At the end CanRedo must be false, so the helper has to be called at the top of the history, and its comment says so.

In the typing test the walk has four steps. The helper records five pages: the final one, the one with the word bold but without "BC", the one before the bold command, the one before the "A", and the loaded page. Under the present lines only the second of these is looked at once the four groups are there, and only for one substring. With the walk, the loaded page has to match at the bottom and the other four on the way back up. I then compare the group names once more, because a redo should neither merge nor rename groups. The existing Undo and its `<b>Other</b>.` check stay after that, and they still hold because the walk ends where it began.

In the insert test I record the body right after loading and walk one step after the "Insert" check. The table is therefore a redone one by the time the rest of that test reads it, so its later checks of the saved text probably cover the redone insert as well. I deliberately do not walk back over the HTML that a tool adds directly to elements. How many groups those calls make is not something this test states, and I would rather not fix a number by guesswork.

For the paste I use the redo key, because that block already works with the undo key. After Ctrl+Y the saved text must equal Html, the text read just after the paste. I compare the whole text and not just a few fragments, since anything lost between the two reads is a fault. Both sides go through Utf16ToUtf8 so that a failure prints readable text.

The remaining gap is what happens to redo when the user changes the page after an undo. A new test loads a paragraph with "Start.", types "one", and undoes it. The page is then the loaded one again, CanUndo is false and CanRedo is true. It then types "two" and expects "Start.two", no redo, and a single unnamed group. If the undone group stayed in the list, the names would show two entries; if redo stayed available, "one" could come back on top of "two".

That test sets OnKeyUp to call GetState, as the typing test does. I believe this is the more demanding situation for the grouping, because the state is read after each key. I also click the paragraph and press End again before typing "two", so the test does not depend on where an undo leaves the caret. It finishes with a one-step walk, which shows that the new group itself can be undone and redone.

The comment at the top of the file lists what the tests cover, so it gains the undo steps that come back on redo. The design view itself does not change. These checks rest on the behaviour its interface promises: one history of named groups, with Undo and Redo moving through it.

@@ -1,6 +1,7 @@
 // The design view under long use, driven by real keys and clicks: handles the page lets go
 // of, mouse moves that cost at most one trip to the page, calls that run no other handler
-// inside them, typing undone as one unit, and inserted or pasted HTML that saves as written.
+// inside them, typing undone as one unit, undo steps that come back on redo, and inserted or
+// pasted HTML that saves as written.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -22,6 +23,31 @@
     std::vector<std::string> Result;
     for (const TUndoAction& A : D.UndoList()) Result.push_back(A.Name);
     return Result;
+}
+
+// From the top of the history: undoes Steps groups one by one, down to the page First, and
+// redoes them. Every step changes the page, which goes through the same states both ways.
+void WalkHistory(TDesignerHost& H, int Steps, const QString& First)
+{
+    THtmlDesigner& D = H.Designer();
+    std::vector<QString> Pages{H.BodyHtml()};
+    for (int I = 0; I < Steps; ++I) {
+        SCOPED_TRACE("undo, pages seen: " + std::to_string(Pages.size()));
+        ASSERT_TRUE(D.CanUndo());
+        D.Undo();
+        const QString Page = H.BodyHtml();
+        EXPECT_NE(Page, Pages.back());
+        Pages.push_back(Page);
+    }
+    EXPECT_EQ(Pages.back(), First);
+    while (Pages.size() > 1) {
+        SCOPED_TRACE("redo, pages left: " + std::to_string(Pages.size()));
+        Pages.pop_back();
+        ASSERT_TRUE(D.CanRedo());
+        D.Redo();
+        EXPECT_EQ(H.BodyHtml(), Pages.back());
+    }
+    EXPECT_FALSE(D.CanRedo());
 }
 
 }  // namespace
@@ -118,7 +144,12 @@
     test::PageKey(D, Qt::Key_End);
     H.Type("B");
     H.Type("C");
-    EXPECT_EQ(Groups(D), (std::vector<std::string>{"", "", "Bold", ""}));
+    const std::vector<std::string> Names{"", "", "Bold", ""};
+    EXPECT_EQ(Groups(D), Names);
+
+    // all the way back to the loaded page and forward again, the groups as they were
+    WalkHistory(H, 4, Original);
+    EXPECT_EQ(Groups(D), Names);
     D.Undo();
     EXPECT_TRUE(H.BodyHtml().contains("<b>Other</b>."));
     D.OnKeyUp = nullptr;
@@ -129,9 +160,12 @@
     TDesignerHost& H = TDesignerHost::Get();
     THtmlDesigner& D = H.Designer();
     ASSERT_TRUE(H.LoadBody("<p id=\"p\">before</p><p id=\"q\">after</p>"));
+    const QString Original = H.BodyHtml();
     H.SelectText("#p", 6, 6);
     D.InsertHtml(u"<table border=\"1\"><tr><td>&#187; one</td></tr></table>");
     EXPECT_EQ(Groups(D), std::vector<std::string>{"Insert"});
+    // what is read below is the table as the redo brought it back
+    WalkHistory(H, 1, Original);
     // HTML a tool puts around or into an element takes the same road
     const THtmlDocument Doc = D.Document();
     Doc.getElementById("p").insertAdjacentHTML("AfterEnd", u"<table><tr><td id=\"c\">two</td></tr></table>");
@@ -159,4 +193,34 @@
     // the paste is undone as one group
     test::PageKey(D, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_NE(D.GetHtml().find(u"after"), WideString::npos);
-}
+
+    // the redo key brings it back, and it still saves as written
+    test::PageKey(D, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Utf16ToUtf8(D.GetHtml()), Utf16ToUtf8(Html));
+}
+
+TEST(DesignerLongUse, TypingAfterAnUndoEndsTheRedo)
+{
+    TDesignerHost& H = TDesignerHost::Get();
+    THtmlDesigner& D = H.Designer();
+    ASSERT_TRUE(H.LoadBody("<p id=\"p\">Start.</p>"));
+    D.OnKeyUp = [&](QObject*) { D.GetState(); };
+    const QString Original = H.BodyHtml();
+    ASSERT_TRUE(H.Click(H.Centre("#p")));
+    test::PageKey(D, Qt::Key_End);
+    H.Type("one");
+    D.Undo();
+    EXPECT_EQ(H.BodyHtml(), Original);
+    EXPECT_FALSE(D.CanUndo());
+    EXPECT_TRUE(D.CanRedo());
+
+    // the new text takes the place of the undone group
+    ASSERT_TRUE(H.Click(H.Centre("#p")));
+    test::PageKey(D, Qt::Key_End);
+    H.Type("two");
+    EXPECT_TRUE(H.BodyHtml().contains("Start.two"));
+    EXPECT_FALSE(D.CanRedo());
+    EXPECT_EQ(Groups(D), std::vector<std::string>{""});
+    WalkHistory(H, 1, Original);
+    D.OnKeyUp = nullptr;
+}
